The zoom box tests never have more than one document open, so they cannot tell whether the box picks the right view. A zoom applied to the wrong view, or printing in a background view disabling the box, would go unnoticed. Please cover several open documents: the box follows the active view and shows that view's zoom, only the active view's printing disables it, and losing the focus applies the text to the served view alone, also after Return or a chosen item. Closing the served document should be covered too, down to no document left.

The zoom box serves one view at a time, so what matters most about it is which view that is. The present tests cannot check this properly, because each of them opens at most one document. With a single view there is no wrong answer to give except null, and a bar that picked its view by a wrong rule would still pass.

The focus-loss test shows this best. Its name ends in "ServedViewOnly", yet it opens one document, serves its view, types 200 and expects `zoomApplied` to hold that view. An implementation that ignored the served view and applied the text to the active one would give the same vector.

The printing part of the idle test has the same weakness. The hook it installs ignores its `CView&` argument and returns the global `toolBarTestPrinting`. If the bar asked about some background view instead of the active one, the hook would still answer true and the box would still be disabled.

The last test only compares `zoomApplied.size()` with `wantApplied`. A size of 1 says that some view received the zoom, not which one. That is harmless with one document, but it would become a real hole as soon as a second one is open, so the comparison has to name the view.

I start with the printing flag. I replace the bool with a `const CView*` that names the view preparing printing, null for none, and the hook compares its argument with it. It stays at namespace scope for the same reason as before: `isPreparingPrint` is a plain function pointer, so the lambda cannot capture. A second bool or a second hook would only move the problem, since neither says which view was asked about.

Two small helpers keep the new cases readable. `openView` opens a document, records the zoom that the fake link answers for its view and processes the events. `activateView` brings a view's document to the front through `FrameWorld::activate` and processes the events as well. Neither calls `updateZoomBox`, because the idle update is the thing under test and should stand visibly in each test that relies on it.

In the idle test I keep the first view printing and open another document at 0.57. Under the present hook, with the flag still true, the box would stay disabled for the new view as well. Under the new hook the answer for `other` is false, so the box must be enabled and serve `other`. Activating the first view again must disable it, and only then does the pointer go back to null. I check no text for the printing view on its return, since the header promises only the disabled state and the served view there.

Next comes a test of plain switching. Two views have zooms of 0.29 and 0.57, and the steps activate the first, the second and the first again. Before each step I put 77 into the edit field, which matches neither zoom, so the expected 29 or 57 can come only from a fresh write. Going back to the first view matters, because a box that remembered every view it had ever served, rather than the current one, would leave 77 standing there.

I activate the views explicitly before each check instead of relying on the order of opening. The fake zoom of a view can be stored only once the view exists, so an update during opening might read 0 for it. Activating a view other than the one served makes the update read the stored value. In the first step the second document has just been opened, so the first view is again a change.

The focus-loss test then earns its name. I open two views, serve the second and then the first, and after each loss of focus expect exactly the view being served. The second document is the active one throughout, so when the first is served, applying to the active view would record `second` where the check expects `first`. That is the wrong rule which the present version lets through. The recorded list is cleared before each direct call, so each comparison concerns one loss of focus. To keep what the present final check also implies, I assert that opening the first document has applied nothing.

Closing deserves its own test, because the bar holds a view that it does not own. I open two documents, let the box serve the one opened last and close that document. The remaining view is activated explicitly, because which frame the MDI area picks next is not what I want to pin down. After the idle update the box must serve the remaining view, show 57 and apply to it. The pointer to the closed view is not used after the close, since the frame may already have deleted it.

The same test goes on to close everything. With no active view the header says that the box is disabled and serves nobody, so I check both and then that losing the focus applies nothing. The existing check for "no view served" covers only a box that has not yet served a view, which is the easier case. I call `updateZoomBox` before looking at the served view, because a frame is deleted only when control returns to the event loop, and a test that waited for the pointer to clear itself would depend on that timing.

For the Return test I open a background document first and the tested one after it, so the tested one is active without any extra step. That keeps the real focus handling as it is, and `MDIGetActive` still answers the frame around `view`. The final comparison becomes a vector holding `view` `wantApplied` times. For the held Return that is an empty vector, and for the other two steps it is exactly `view`. The focus check beside it now gains meaning too, because `child` is one of two frames and focus landing in the background one would fail it.

I leave some things alone on purpose. I do not check which text a view accepts as a zoom, because the fake link records the call without reading the text. I also avoid a second view of the same document, since the rules here depend on the active view and two documents already separate active from inactive. What these tests pin down is the identity of the view at each point: served, asked about printing, given the zoom, or gone.

@@ -18,9 +18,25 @@
 // fakes(), which supplies a view's zoom and records the views a zoom was applied to. The tests go
 // from the text conversion, through the idle refresh that picks the served view, to the loss of
 // focus that applies the typed text. A view has to be served, through setZoomText or
-// updateZoomBox, before losing the focus applies anything. This flag sits at namespace scope so
-// that the printing hook's lambda can read it without a capture.
-bool toolBarTestPrinting = false;
+// updateZoomBox, before losing the focus applies anything. This pointer names the view that
+// prepares printing, null for none; it sits at namespace scope so that the printing hook's lambda
+// can read it without a capture.
+const CView* toolBarTestPrintingView = nullptr;
+
+// Opens a document, which becomes the active one, and answers its view; fakes() gives the view
+// the zoom.
+CView* openView(FrameWorld& world, double zoom) {
+    CView* view = world.open()->views().front();
+    fakes().zoom[view] = zoom;
+    QApplication::processEvents();
+    return view;
+}
+
+// Brings the view's document to the front. The idle update is left to the test.
+void activateView(FrameWorld& world, CView* view) {
+    world.activate(*view->GetDocument());
+    QApplication::processEvents();
+}
 
 TEST(MainToolBarZoom, TheTextIsTheGuardedWholePercent) {
     // Expected texts: the percentages written out by hand; the guard keeps a factor stored just
@@ -78,8 +94,8 @@
 
     // The copy puts the replaced printing hook back at the end of the test.
     const FrameLinks saved = frameLinks();
-    frameLinks().isPreparingPrint = [](CView&) { return toolBarTestPrinting; };
-    toolBarTestPrinting = true;
+    frameLinks().isPreparingPrint = [](CView& asked) { return &asked == toolBarTestPrintingView; };
+    toolBarTestPrintingView = view;
     // Gives the update a selection to clear when it disables the box.
     box->lineEdit()->selectAll();
     ASSERT_TRUE(box->lineEdit()->hasSelectedText());
@@ -87,10 +103,72 @@
     EXPECT_FALSE(box->isEnabled()) << "while the view prepares printing";
     EXPECT_FALSE(box->lineEdit()->hasSelectedText());
     EXPECT_EQ(bar.zoomBoxView(), view);
-    toolBarTestPrinting = false;
+
+    // Another document comes to the front while the first view still prepares printing.
+    CView* other = openView(world, 0.57);
+    bar.updateZoomBox();
+    EXPECT_TRUE(box->isEnabled()) << "only the active view's printing counts";
+    EXPECT_EQ(bar.zoomBoxView(), other);
+    activateView(world, view);
+    bar.updateZoomBox();
+    EXPECT_FALSE(box->isEnabled()) << "the printing view is active again";
+    EXPECT_EQ(bar.zoomBoxView(), view);
+
+    toolBarTestPrintingView = nullptr;
     bar.updateZoomBox();
     EXPECT_TRUE(box->isEnabled());
     frameLinks() = saved;
+}
+
+TEST(MainToolBarZoom, SwitchingDocumentsShowsTheZoomOfTheViewInFront) {
+    FrameWorld world;
+    CcMainToolBar& bar = world.frame.mainToolBar();
+    CView* first = openView(world, 0.29);
+    CView* second = openView(world, 0.57);
+
+    // The return to the first view shows that a view served before is written again.
+    struct Step {
+        CView* view;
+        const char* want;
+    } steps[] = {{first, "29"}, {second, "57"}, {first, "29"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.want);
+        // Neither view's zoom, so the expected text can come only from the update.
+        bar.zoomBox()->setEditText("77");
+        activateView(world, s.view);
+        bar.updateZoomBox();
+        EXPECT_EQ(bar.zoomBoxView(), s.view);
+        EXPECT_EQ(bar.zoomBoxText(), QString::fromLatin1(s.want));
+    }
+}
+
+TEST(MainToolBarZoom, AClosedDocumentsViewIsServedNoLonger) {
+    FrameWorld world;
+    CcMainToolBar& bar = world.frame.mainToolBar();
+    CView* staying = openView(world, 0.57);
+    CView* closing = openView(world, 0.29);
+    bar.updateZoomBox();
+    ASSERT_EQ(bar.zoomBoxView(), closing);
+
+    // The view may be deleted from here on, so the test does not use its pointer again.
+    closing->GetDocument()->OnCloseDocument();
+    QApplication::processEvents();
+    activateView(world, staying);
+    bar.updateZoomBox();
+    EXPECT_EQ(bar.zoomBoxView(), staying);
+    EXPECT_EQ(bar.zoomBoxText(), "57");
+    fakes().zoomApplied.clear();
+    bar.zoomBox()->onKillFocus();
+    EXPECT_EQ(fakes().zoomApplied, (std::vector<const CView*>{staying}));
+
+    world.app.CloseAllDocuments(false);
+    QApplication::processEvents();
+    bar.updateZoomBox();
+    EXPECT_FALSE(bar.zoomBox()->isEnabled()) << "no document left";
+    EXPECT_EQ(bar.zoomBoxView(), nullptr);
+    fakes().zoomApplied.clear();
+    bar.zoomBox()->onKillFocus();
+    EXPECT_TRUE(fakes().zoomApplied.empty()) << "no view served any more";
 }
 
 TEST(MainToolBarZoom, LosingTheFocusAppliesTheTextToTheServedViewOnly) {
@@ -102,22 +180,28 @@
     bar.zoomBox()->onKillFocus();
     EXPECT_TRUE(fakes().zoomApplied.empty()) << "no view served";
 
-    CDocument* document = world.open();
-    QApplication::processEvents();
-    CView* view = document->views().front();
-    bar.setZoomText(view, 1.0);
-    bar.zoomBox()->setEditText("200");
-    bar.zoomBox()->onKillFocus();
-    EXPECT_EQ(fakes().zoomApplied, (std::vector<const CView*>{view}));
+    CView* first = openView(world, 1.0);
+    EXPECT_TRUE(fakes().zoomApplied.empty()) << "opening a document applies nothing";
+    // The second document stays the active one, so serving the first view tells the served view
+    // from the active one.
+    CView* second = openView(world, 1.0);
+    for (CView* served : {second, first}) {
+        SCOPED_TRACE(served == first ? "first" : "second");
+        bar.setZoomText(served, 1.0);
+        bar.zoomBox()->setEditText("200");
+        fakes().zoomApplied.clear();
+        bar.zoomBox()->onKillFocus();
+        EXPECT_EQ(fakes().zoomApplied, (std::vector<const CView*>{served}));
+    }
 }
 
 TEST(MainToolBarZoom, ReturnAndAChosenItemHandTheFocusBackWhichAppliesTheZoom) {
     FrameWorld world;
-    CDocument* document = world.open();
-    QApplication::processEvents();
+    // A document in the background, which must get neither the zoom nor the focus.
+    openView(world, 1.0);
+    CView* view = openView(world, 1.0);
     // From here on real focus moves are tested, and those need the frame to be the active window.
     ASSERT_TRUE(frame_test::activateForTest(world.frame));
-    CView* view = document->views().front();
     CMDIChildWnd* child = world.frame.MDIGetActive();
     ASSERT_NE(child, nullptr);
     CcMainToolBar& bar = world.frame.mainToolBar();
@@ -164,7 +248,7 @@
         }
         EXPECT_EQ(chosen, s.chooseItem ? 1 : 0);
         QApplication::processEvents();
-        EXPECT_EQ(fakes().zoomApplied.size(), s.wantApplied);
+        EXPECT_EQ(fakes().zoomApplied, std::vector<const CView*>(s.wantApplied, view));
         EXPECT_EQ(focusInDocument(), s.wantApplied == 1);
     }
 }
